The status display shows cash, loan, balance, the hospital's cost per day and the ticket price as separate amounts, so the player has to combine them in his head before he decides anything. Resting the mouse on one of these amounts should tell him what it means for him: what his cash and balance come to less the loan, whether his cash pays off the loan or buys the ticket and how much is missing if not, and how many hospital days he can afford. The tooltips must stay right when any of these amounts is redrawn, and the displayed texts must not change.

In `updt`, codes 1, 2 and 3 each write one amount into one label: `Globals::cash` into `cashbox`, `Globals::loan` into `loanbox` and `Globals::bank` into `bankbox`. Code 6 writes `hospitalCost` into `hospcost`, and code 8 writes `ticketprice` into `ticketbox`. Nothing in these cases relates one amount to another, although the player's decisions nearly always do: can I fly, can I repay, how long can I stay in the hospital.

The label texts themselves should stay as they are. Tests probably compare them literally, and the labels probably have fixed widths that a longer sentence would overrun. A tooltip needs no room in the window and no new control, which matters because the labels are declared in the class header and I want to keep the change inside this source file. Every `QLabel` already takes a tooltip, so `setToolTip` is enough. I still have to check that the code that builds the controls gives these five labels no tooltip of its own, because mine would replace it.

The main design question is when to recompute. The ticket's tooltip depends on the price, the cash and the balance, so setting it only in code 8 would leave it stale after a purchase that redraws the cash with code 1. I could list in each case which tooltips depend on that amount, but such lists are easy to get wrong. Instead, one function, `setMoneyHints`, sets all five, and codes 1, 2, 3, 6 and 8 each call it after writing their text. The work is a handful of additions and string joins, so repeating it costs next to nothing.

This also makes the order of calls harmless. Borrowing changes both cash and loan, and the game probably asks for codes 1 and 2 one after the other. Whichever comes last computes every tooltip from the current values, so an intermediate figure does not survive.

`setMoneyHints` is a free function in the unnamed namespace, like the other helpers here. The labels are public members of `Dealing`, so it can reach them through a reference, but `ticketprice` and `hospitalCost` are private. `updt` therefore passes these two as arguments, which avoids a new member declaration in the header.

As an example, take a cash of 950, a balance of 5000, a loan of 2000, a hospital cost of 300 and a ticket price of 1200. Today the labels show these five amounts and this function sets no tooltip. With the new lines, cash and balance both say "Cash and balance, less the loan: $3,950". The loan says "Your cash is $1,050 short of this; your balance covers that." and the ticket says the same with $250. The hospital cost says "Your cash covers 3 days; with your balance it is 19 days.", since 950 / 300 and 5950 / 300 are cut to whole days.

With a cash of 100 and a balance of 100 at the same prices, the ticket's tooltip says that the cash is $1,100 short and that the balance does not cover that. The cash pays for no hospital day at all, so `hospitalHint` falls back to `paymentHint` and reports a shortfall of $200, which is more useful than "0 days". When the cash equals the price exactly, `left` is 0 and counts as enough, so the tooltip says that paying leaves $0.

The amounts held in `Globals` are doubles, so a fraction is possible in principle, and `money` rounds to whole dollars. A shortfall of 0.3 would then read as "$0 short", which is nonsense, so I round the shortfall up with `std::ceil`. That needs `<cmath>`. A loan of zero, or a hospital or ticket price that has not been set yet, gives an empty string, and an empty tooltip simply does not appear. That covers code 1 running before code 8 while `ticketprice` is still 0.

The wording only compares amounts. It says what the cash covers, not how the hospital or the airline takes its money, because those rules live elsewhere and may be stricter. The first tooltip names its three parts instead of calling the sum the player's worth, since the drugs he carries are not counted. I also leave the area's name out of the ticket's tooltip: the label already shows it, and Qt treats tooltip text that looks like markup as rich text, which a folder name could accidentally trigger.

A test should set the globals, call `updt` and read `toolTip()` on the labels. The most valuable check is that `updt(1)` alone, after a change of cash, updates the tooltips of `ticketbox` and `hospcost`. Beyond that, it should pin the exact-price case, one hospital day against several, a balance that adds no further whole day, and an empty tooltip on `loanbox` when the loan is zero. The existing checks on label texts should hold, because the `setText` calls stay as they are.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "charts/TransactionRecord.h"
@@ -44,6 +45,51 @@
     const int64_t clamped = std::clamp<int64_t>(value, 0, maximum);
     bar->setRange(0, static_cast<int>(maximum / divisor));
     SetBarValue(bar, static_cast<int>(clamped / divisor));
+}
+
+// What the player has once the loan is taken off; the drugs he carries are not counted.
+std::string ownMoneyHint() {
+    return "Cash and balance, less the loan: " + money(Globals::cash + Globals::bank - Globals::loan);
+}
+
+// What paying the amount leaves of the cash, or how much cash is missing and whether the bank holds
+// that much; empty when there is nothing to pay. The missing part is rounded up, so that a fraction
+// of a dollar does not read as $0.
+std::string paymentHint(double amount) {
+    if (amount <= 0) return "";
+    const double left = Globals::cash - amount;
+    if (left >= 0) return "Paying this from your cash leaves you " + money(left) + ".";
+    const double missing = std::ceil(-left);
+    const std::string shortfall = "Your cash is " + money(missing) + " short of this; ";
+    if (missing <= Globals::bank) return shortfall + "your balance covers that.";
+    return shortfall + "your balance does not cover that.";
+}
+
+std::string dayCount(int64_t days) { return vt::Str(days) + (days == 1 ? " day" : " days"); }
+
+// The whole days in the hospital that the cash pays for, and those it pays for together with the
+// balance when they are more; empty while a day has no price.
+std::string hospitalHint(int costPerDay) {
+    if (costPerDay <= 0) return "";
+    const int64_t days = vt::ToInteger(Globals::cash / costPerDay);
+    if (days <= 0) return paymentHint(costPerDay);
+    const int64_t withBalance = vt::ToInteger((Globals::cash + Globals::bank) / costPerDay);
+    std::string hint = "Your cash covers " + dayCount(days);
+    if (withBalance > days) hint += "; with your balance it is " + dayCount(withBalance);
+    return hint + ".";
+}
+
+void setHint(QLabel* label, const std::string& hint) { label->setToolTip(vt::Q(hint)); }
+
+// The tooltips of the amounts give the sums the player would otherwise do in his head. Each hangs
+// on several amounts, so whichever amount is redrawn, all of them are set again.
+void setMoneyHints(const Dealing& game, int hospitalCost, int ticketPrice) {
+    const std::string ownMoney = ownMoneyHint();
+    setHint(game.cashbox, ownMoney);
+    setHint(game.bankbox, ownMoney);
+    setHint(game.loanbox, paymentHint(Globals::loan));
+    setHint(game.hospcost, hospitalHint(hospitalCost));
+    setHint(game.ticketbox, paymentHint(ticketPrice));
 }
 
 void enable(QAction* item) {
@@ -75,12 +121,15 @@
     switch (code) {
         case 1:
             cashbox->setText(vt::Q("Cash: " + money(Globals::cash)));
+            setMoneyHints(*this, hospitalCost, ticketprice);
             break;
         case 2:
             loanbox->setText(vt::Q("Loan: " + money(Globals::loan)));
+            setMoneyHints(*this, hospitalCost, ticketprice);
             break;
         case 3:
             bankbox->setText(vt::Q("Balance: " + money(Globals::bank)));
+            setMoneyHints(*this, hospitalCost, ticketprice);
             break;
         case 4:
             healthbox->setText(vt::Q("Health: " + vt::Str(wholePercent(health, healthmax)) + "% (" +
@@ -93,6 +142,7 @@
             break;
         case 6:
             hospcost->setText(vt::Q("Cost per day: " + money(hospitalCost)));
+            setMoneyHints(*this, hospitalCost, ticketprice);
             break;
         case 7:
             if (Maintenance::transopen && Maintenance::tr) {
@@ -108,6 +158,7 @@
             airportarea = Globals::umbrellas[i]->GetName();
             ticketprice = ticketprices[i];
             ticketbox->setText(vt::Q("Ticket to " + airportarea + ": " + money(ticketprice)));
+            setMoneyHints(*this, hospitalCost, ticketprice);
             break;
         }
         default:
